Whether a box in the window takes drops is settled once, from its enabled state when the window is set up. A box that starts out disabled never accepts dragged text, even after it is enabled. One that is disabled later keeps claiming drags it cannot receive. Boxes that take drops should follow their enabled state as it changes, so text and file drags keep reaching the right place.

The constructor of DropTargets goes through the window's children once. A child that accepts drops and is enabled gets the event filter, while a disabled one gets setAcceptDrops(false) and is then forgotten. That matches the state at construction, but nothing looks at it again, because eventFilter returns false at once for any event other than DragEnter, DragMove and Drop. The constructor's own comment gives the rule: a disabled box gets no drag at all, so it has to let the drag through to the window. The rule should hold for as long as the box is disabled, not just at the moment the constructor runs.

Two examples show the gap. A line edit that is disabled at construction has acceptDrops() false, and after setEnabled(true) it is still false, so dragged text can no longer be dropped into it. With the change, the same call brings acceptDrops() back to true. In the other direction, a line edit that is enabled at construction and disabled later still has acceptDrops() true, and by the comment's reasoning it swallows the drag. With the change it goes to false, and the window receives the drag.

Qt sends QEvent::EnabledChange to a widget after its state has changed, including when the change comes from a parent, so the filter that already watches these boxes is the natural place to react. For that, disabled boxes must be watched as well. The filter still returns false for this event, so the box handles it as usual. I leave the window itself out, since it has to remain the fallback target. Connecting to the code that enables the boxes would spread the rule over the program, and checking the state when a drag arrives is too late, because a disabled box gets no drag to check.

Simply calling setAcceptDrops(isEnabled()) would be shorter, but it would also switch drops on for a box whose drops other code had turned off while it was enabled. So followEnabled marks a box with a dynamic property when it turns the drops off itself, and it turns them on again only where that mark is set. The property also keeps the state on the widget, so the class needs no new member. Order matters in the constructor: a QAbstractScrollArea passes its acceptDrops setting on to its viewport. If a disabled text edit were switched off before its viewport was examined, the viewport would be skipped, and it would later take drops without the filter. I therefore install the filter on all the boxes first and apply the enabled state afterwards.

A test should build a window with one enabled and one disabled line edit, toggle both, and check acceptDrops() after each step. It should also disable and enable a parent container, and check that a box whose drops were turned off while enabled stays off after a disable and enable. A text edit that starts disabled deserves its own case: once it is enabled, a file drag over its viewport must still reach the plan.

@@ -6,9 +6,30 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace clip_drop {
+
+namespace {
+
+// Set on a box whose drops are off only because it is disabled.
+constexpr char kDropsHeld[] = "clipDropsHeld";
+
+// Turns the drops of `box` off while it is disabled and back on once it is
+// enabled; a box whose drops were turned off elsewhere is left alone.
+void followEnabled(QWidget* box) {
+    if (!box->isEnabled()) {
+        if (!box->acceptDrops()) return;
+        box->setProperty(kDropsHeld, true);
+        box->setAcceptDrops(false);
+    } else if (box->property(kDropsHeld).toBool()) {
+        box->setProperty(kDropsHeld, false);
+        box->setAcceptDrops(true);
+    }
+}
+
+}  // namespace
 
 QStringList droppedFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
@@ -28,18 +49,23 @@
     // A drag goes to the widget under the pointer when it takes drops, else
     // to its nearest parent that does. Boxes that take text drops are
     // watched too; a disabled one gets no drag at all, so it lets the drag
-    // through to the window instead of swallowing it.
+    // through to the window instead of swallowing it, until it is enabled.
     window->setAcceptDrops(true);
     window->installEventFilter(this);
+    QList<QWidget*> boxes;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->acceptDrops()) continue;
-        if (child->isEnabled()) child->installEventFilter(this);
-        else child->setAcceptDrops(false);
+        child->installEventFilter(this);
+        boxes << child;
     }
+    // Only now that all are found: a scroll area hands its setting on to its viewport.
+    for (QWidget* box : boxes) followEnabled(box);
 }
 
 bool DropTargets::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::EnabledChange && watched != window_.data())
+        followEnabled(static_cast<QWidget*>(watched));  // the box still gets the event itself
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);  // drag enter and drag move events are drop events too
     if (!window_ || !drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
